The micro benchmarks report only a time per iteration, although an iteration handles 3 rows in one run and 100 in another, or a text of some other length. It is therefore hard to tell whether the cost per row holds steady, or how row splitting compares with parameter binding. Row splitting, result tables, field output, parameter binding and template filling should also report how many items and how many bytes of text they handle per second, and name the item counted. Query look-up can keep its time alone. Benchmark names and arguments must stay as they are, so that saved results still match.

The benchmarks here measure quite different amounts of work per iteration, and nothing in their output says how much. BuildAndReadResultTable is the clearest case, because it is registered with Arg(3) and Arg(100). Its two results are times for 3 rows and for 100 rows, and the reader has to divide by hand to learn whether a row costs the same in both. The other benchmarks do not even show the number to divide by, since it is buried in a literal inside the function.

What is missing is the amount of work per iteration, given to the library so that it can compute rates. Google Benchmark already supports this: SetItemsProcessed and SetBytesProcessed take totals over the run and are reported as items_per_second and bytes_per_second. The totals are the work of one iteration multiplied by state.iterations(), so a small helper can do the multiplication, and each benchmark only has to state what one pass handles.

An alternative is a set of custom counters with telling names, such as one called rows and another called fields. I decide against it because the library's CSV reporter fixes its columns from the first results it prints and rejects a later counter that it has not seen. Different counter names per benchmark would therefore break CSV output of a full run. The standard item and byte rates have fixed columns, so they are safe in every output format.

The drawback of the standard rate is that "items" does not say what an item is. SetLabel solves that, because the label is printed beside the result and carried in the machine-readable formats too. The helper sets the label to the name of the item, so SplitRow reads as fields, BuildAndReadResultTable as rows, OutputField as fields, NumbersAsParameters as statements and FillTemplate as lines.

For SplitRow both numbers are already at hand once the loop ends. The text is "1000004|CELL00004|2|e|40.31676|-75.18916|c|c|||||", which is 49 characters with 12 separators, so values holds 13 entries. Today the benchmark prints a time for one split and nothing else. With the new lines, a run of 1,000 iterations hands the library 13,000 items and 49,000 bytes, and the rates follow from those totals. Reading values.entries() instead of writing 13 keeps the count right if somebody changes the row.

BuildAndReadResultTable needs a little more, because its rows are built inside the timed loop and moved into the document. Adding up the lengths there would put counting into the measured time. I prefer to move the construction of row r into a function of its own, which the timed loop calls and which the count calls again after the loop. The values stay the same: the intText number from 2000000 upwards, then "face", "120" and "14.5".

For that benchmark the first value has 7 characters and the others have 4, 3 and 4, so each row carries 18 bytes of value text. Arg 3 gives 3 rows and 54 bytes per iteration, and Arg 100 gives 100 rows and 1,800 bytes, because 2000099 still has 7 digits. If the cost were strictly proportional to the number of rows, both runs would show the same items_per_second. Any fixed cost of the document shows up as a lower rate at 3 rows, which is the comparison that the two arguments exist for.

I count the text of the values and leave out the '|' separators that joined character data would have. The table is built with '|' and NONE_STRIP, and XMLQueryResult uses rows with separate values in place in exactly that case, so the joined text is probably never made here. Counting separators would describe bytes that this benchmark does not handle.

OutputField writes one field per iteration, so its item count is 1, and the useful figure is the number of bytes written. The stream cannot simply be measured at the end, because the loop empties it whenever it passes 1 << 20 bytes. Adding up the lengths at each reset would work, but it would put bookkeeping into the timed loop. Every pass writes with the same arguments, so a single write ahead of the loop gives the length of each of them.

That first write must be the same as the timed ones, so I put the outputXML call into a lambda and use it in both places. The buffer is then emptied, which means that the timed loop starts from an empty stream as it does now. With key "1", prefix "ANT_" and column 2 of "2000013|1|124|60|14.4", the line is probably "ANT_azimuth[1]", a tab, "124" and a newline, which makes 19 bytes. I take the length from the stream and do not write 19 down, because the format belongs to the report class.

NumbersAsParameters handles one statement per iteration, so its item rate only restates the time. The byte rate is what makes it useful, since the function has to go through the SQL text, and a rate over sql.size() can be set beside the split of a row. Query look-up, by contrast, has no size worth relating to its time. I leave it without a rate, and the opening comment says so.

FillTemplate is registered with Arg(0) and Arg(1), whose data streams probably differ in length. I count the newlines of files.stream() and take its size, both after the loop, so the figures describe the text that was really given to fill. This rate needs some care in reading: each fill also copies the template, so lines per second includes work that does not depend on the lines. It is still a fair way to see how much the data contributes when the two arguments are compared.

All the counting happens outside the timed loops, and the registrations do not change. The names that the library derives from function and argument therefore stay the same, and saved results can still be matched by name. Two details of the timed code do move: the row construction and the field write now go through a local function and a lambda. An optimised build most likely inlines both, so I expect no real difference in the times, but that is worth checking against a run of the present code.

There is nothing here for a unit test, because the file is a benchmark program whose output is its only result. What should be checked by running it is that the affected benchmarks show items_per_second, bytes_per_second and the right label, and that items_per_second multiplied by the time per iteration gives 13 for SplitRow and 3 and 100 for the two table runs. A full run with CSV output should also complete, since that is the format that ruled out custom counters. The only new include is algorithm, for std::count.

@@ -2,11 +2,17 @@
 // building and reading result tables, writing fields, looking up queries,
 // binding a text's compared numbers as parameters, filling a template
 // workbook.
+// Beside the time per iteration the benchmarks report their throughput:
+// items_per_second, where the label names the item (fields, rows, statements,
+// lines), and bytes_per_second of the text they handle, so that inputs of
+// different sizes can be compared. Looking up a query has no size to relate to
+// its time and reports the time alone.
 // Build with -DTARNEL_BENCHMARKS=ON; run build/bench/tarnel_micro_benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,24 @@
 
 namespace {
 
+// Reports the throughput of a finished timed loop, each iteration of which handled `items` items
+// and `bytes` bytes of text. `itemName`, in the plural, becomes the label of the result.
+// The library's own two rates are used rather than counters named after the item: its CSV output
+// needs the same counters in every benchmark.
+void reportThroughput(benchmark::State& state, const char* itemName, size_t items, size_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(items));
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetLabel(itemName);
+}
+
+// The length of a row's values together, without separators.
+size_t textLength(const RWEStringCollection& row) {
+  size_t length = 0;
+  for (const RWEString& value : row) length += value.length();
+  return length;
+}
+
 // Times one split of a fixed pipe-separated row of thirteen fields, the last five of them empty,
 // so the run of adjacent separators at the end is part of every split.
 void SplitRow(benchmark::State& state) {
@@ -36,24 +60,30 @@
     // dropping it.
     benchmark::DoNotOptimize(values.entries());
   }
+  // The collection still holds the last split, so its entries are the fields of one iteration.
+  reportThroughput(state, "fields", values.entries(), text.length());
 }
 BENCHMARK(SplitRow);
+
+// Row r of the result that BuildAndReadResultTable builds. The timed loop and the count of the
+// bytes it handled both take their rows from here.
+RWEStringCollection resultRow(int r) {
+  RWEStringCollection row;
+  // The first field counts up from 2000000, so the rows differ: with Arg 3 they start 2000000,
+  // 2000001, 2000002.
+  row.insert(intText(2000000 + r));
+  row.insert("face");
+  row.insert("120");
+  row.insert("14.5");
+  return row;
+}
 
 // Each iteration builds a fresh result document of state.range(0) rows, 3 or 100 as registered
 // below, and then reads it back as a table, so both building and parsing are in the timing.
 void BuildAndReadResultTable(benchmark::State& state) {
   for (auto _ : state) {
     ResultDocument doc;
-    for (int r = 0; r < state.range(0); ++r) {
-      RWEStringCollection row;
-      // The first field counts up from 2000000, so the rows differ: with Arg 3 they start 2000000,
-      // 2000001, 2000002.
-      row.insert(intText(2000000 + r));
-      row.insert("face");
-      row.insert("120");
-      row.insert("14.5");
-      doc.addRow(std::move(row));
-    }
+    for (int r = 0; r < state.range(0); ++r) doc.addRow(resultRow(r));
     // The document gives up its result, and the inner release() hands the raw element to the
     // SmartPtr, which holds it from here on.
     SmartPtr<KvXMLElement> result(doc.release().release());
@@ -64,6 +94,10 @@
     // what was built.
     benchmark::DoNotOptimize(table.row(table.numRows - 1).entries());
   }
+  // The rows are made once more to count their text, so that the counting is not timed.
+  size_t bytes = 0;
+  for (int r = 0; r < state.range(0); ++r) bytes += textLength(resultRow(r));
+  reportThroughput(state, "rows", static_cast<size_t>(state.range(0)), bytes);
 }
 BENCHMARK(BuildAndReadResultTable)->Arg(3)->Arg(100);
 
@@ -120,12 +154,19 @@
   RWEStringCollection row;
   // The row is split once here, and each iteration reuses it.
   row.split("2000013|1|124|60|14.4", NONE_STRIP, '|');
-  for (auto _ : state) {
-    report.outputXML(data.out, field.get(), row, 2, 2000013, "1", "ANT_");
+  auto writeField = [&] { report.outputXML(data.out, field.get(), row, 2, 2000013, "1", "ANT_"); };
+  // Every write gives the same line, so one write ahead of the timed loop tells the length of each.
+  // The buffer is emptied again, and the loop starts with an empty one.
+  writeField();
+  const size_t lineLength = data.out.str().size();
+  data.out.str("");
+  for (auto _ : state) {
+    writeField();
     // Once the buffer passes 1 << 20 bytes (1 MiB) it is emptied, so memory stays bounded across
     // millions of iterations and the reset is rare enough to weigh little in the timing.
     if (data.out.tellp() > (1 << 20)) data.out.str("");
   }
+  reportThroughput(state, "fields", 1, lineLength);
 }
 BENCHMARK(OutputField);
 
@@ -154,6 +195,8 @@
     Database::Parameters parameters;
     benchmark::DoNotOptimize(Database::numbersAsParameters(sql, parameters));
   }
+  // One statement per iteration; the byte rate relates the time to the length of its text.
+  reportThroughput(state, "statements", 1, sql.size());
 }
 BENCHMARK(NumbersAsParameters);
 
@@ -197,6 +240,11 @@
   std::string out = "/dev/shm/tarnel-bench-fill-" + std::to_string(getpid()) + ".xlsx";
   for (auto _ : state) TemplateWorkbook::fill(choice, files, out);
   std::remove(out.c_str());
+  // The lines and bytes are those of the data stream filled in. Each fill copies the template as
+  // well, so the rates include work that does not grow with the lines.
+  const std::string& filled = files.stream();
+  const auto lines = std::count(filled.begin(), filled.end(), '\n');
+  reportThroughput(state, "lines", static_cast<size_t>(lines), filled.size());
 }
 BENCHMARK(FillTemplate)->Arg(0)->Arg(1);
 
